When a tree dump is loaded, a record's "value" is kept only if it is text. A checkbox recorded as true or a slider recorded as 0.5 comes back with no AXValue, although the tree can hold Booleans and numbers. Loading should keep Boolean and numeric values in their own kind, so that replayed controls answer with the state that was recorded. Text values must load as before.

The loader treats "value" like the other text fields. It is one of the pairs in textAttributes, and the loop over that table calls target->set only when the text lambda returns a string pointer. That lambda checks is_string() and gives nullptr for anything else, so a Boolean or a number is dropped without a sign. The node then has no AXValue from that record, exactly as if the dump had never mentioned one. Yet the AXValue variant has bool and double alternatives, so the storage is ready and only the loading is too narrow.

Two records show the difference. With {"path": "0.1", "role": "AXCheckBox", "value": true}, the present loop stores AXRole and skips the value; afterwards AXValue holds the bool true. With "value": 3 on a slider, nothing is stored today, and afterwards the node holds the double 3.0. A record with "value": "Cy" gives the string "Cy" in both cases.

I want the kind preserved rather than turning everything into text. Storing "true" or "3" would fit the existing table, but a replay would then answer with a different alternative of the variant than the one the dump describes. I also don't want to relax the text lambda, because it serves "path", "role", "title" and the others, where a number is not a sensible answer. "value" is the one field with mixed kinds, so it leaves textAttributes and gets a small function of its own, recordedValue, which returns an optional AXValue. Its result goes through the same target->set call as the other attributes.

A few cases need a decision. JSON integers become double, since the variant has no integer alternative, so integers too large for a double to represent exactly lose precision; that is acceptable for control values. In nlohmann::json a Boolean does not count as a number, so true cannot turn into 1.0. A missing "value", a null, an array or an object still sets nothing, because none of them has a clear counterpart here. A number in "title" or "description" stays ignored, as it is now.

The signature of loadWindow stays the same, and the dumps with text values that tests build by hand load as they do today. What does change is that a reader may now meet a bool or a double in AXValue after a replay. Readers probably have to cope with that already, because the variant allows it, but it is worth checking that none assumes a string. A test should load one record each with true, false, 3, 0.5 and a text, and compare the alternative as well as the content. The false case matters, since it must be stored and not mistaken for an absent value. Another record with a null value should pin down that AXValue remains unanswered.

@@ -12,6 +12,26 @@
 namespace korvu::platform {
 
 using Node = AccessibilityTree::Node;
+
+namespace {
+
+// The "value" of a dump's record in the kind it was recorded: a Boolean, a number or a text.
+// None when the record has no value or one of another kind (null, an array, an object).
+std::optional<AXValue> recordedValue(const nlohmann::json& record) {
+    const auto it = record.find("value");
+    if (it == record.end())
+        return std::nullopt;
+    if (it->is_boolean())
+        return AXValue(it->get<bool>());
+    // Integers too: AXValue has one kind for numbers.
+    if (it->is_number())
+        return AXValue(it->get<double>());
+    if (it->is_string())
+        return AXValue(it->get<std::string>());
+    return std::nullopt;
+}
+
+} // namespace
 
 Node& Node::set(std::string_view name, AXValue value) {
     // read() looks at failures before values, so a failure left here would hide the new value.
@@ -71,8 +91,11 @@
         return it != record.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
     static constexpr std::pair<const char*, const char*> textAttributes[] = {
-        {"role", "AXRole"},   {"subrole", "AXSubrole"},         {"title", "AXTitle"},
-        {"value", "AXValue"}, {"description", "AXDescription"}, {"identifier", "AXIdentifier"}};
+        {"role", "AXRole"},
+        {"subrole", "AXSubrole"},
+        {"title", "AXTitle"},
+        {"description", "AXDescription"},
+        {"identifier", "AXIdentifier"}};
     for (const nlohmann::json& record : records) {
         const std::string* path = record.is_object() ? text(record, "path") : nullptr;
         if (!path)
@@ -97,6 +120,9 @@
         for (const auto& [key, attribute] : textAttributes)
             if (const std::string* value = text(record, key))
                 target->set(attribute, *value);
+        // Apart from the texts above, since a checkbox or a slider records no text here.
+        if (std::optional<AXValue> value = recordedValue(record))
+            target->set("AXValue", std::move(*value));
         auto frame = record.find("frame");
         if (frame != record.end() && frame->is_object()) {
             // A missing or non-numeric coordinate reads as 0, so a frame object yields both a
